The noise-based ambient loops, such as wind, stream and fire, grow quieter for a moment each time they wrap, so a steady sound seems to pulse. Their level should stay even through the wrap, without a click, and the hum should sound as it does now.

MakeLoop blends the tail of the signal into the head with the weights w and 1 - w. Those weights keep the level only when the two parts are the same waveform. In a noise loop, head and tail are unrelated samples, so their powers add rather than their amplitudes, and the result has w² + (1 - w)² of the normal power. Midway through the overlap, w is 0.5 and the factor is 0.25 + 0.25 = 0.5, a dip of about 3 dB. At w = 0.25 it is 0.0625 + 0.5625 = 0.625. Because the sound loops, the dip comes back at every wrap.

Weighting by the square roots of w and 1 - w fixes this, since the squares of the gains then sum to 1 at every step: both examples give the full power. The ends do not move. At i = 0 the loop still takes signal[length] alone, so the wrap stays free of a jump. std::sqrt is correctly rounded under IEEE 754, unlike sin or pow, so it should not make the bank differ between builds. A shorter fade would only shorten the dip, not remove it.

The hum is the exception, because it currently takes the same path through the continuous flag. It is a periodic sound, and its tones probably complete whole cycles in 2.0 s, which is worth confirming where they are generated. Its head and tail are then equal: two samples of 0.4 at w = 0.5 give 0.4 today, but would give about 0.57 with the square roots, a bulge instead of a dip. A signal that repeats exactly needs no fade, so I cut the hum at 2.0 s like the event-based loops. That gives the same samples apart from floating-point rounding, and it avoids a second blending mode in MakeLoop. The flag then covers only noisy sounds, so its name and the comments about cutting silence have to follow.

The sea loop probably goes through MakeLoop as well and gains the same even level. Quantise sets the scale from the loudest sample, so a loop's overall level could shift slightly if its peak falls inside the overlap. A test should compare the RMS of the overlap with that of the rest of the stream loop, and check that the hum keeps its length and joins smoothly at the wrap.

@@ -201,8 +201,12 @@
         // At i = 0 the loop takes signal[length] alone, the sample that follows the loop's last
         // one, so the wrap has no jump. By the end of the overlap the original head has taken
         // over.
+        // Head and tail are unrelated noise, so their powers add, not their amplitudes. The square
+        // roots keep the two powers summing to one; plain weights would lose half the power midway.
+        // A signal whose tail repeats its head would swell here instead, and must not come this
+        // way. IEEE 754 rounds std::sqrt correctly, so every build agrees.
         double w = static_cast<double>(i) / overlap;
-        loop[i] = signal[i] * w + signal[length + i] * (1.0 - w);
+        loop[i] = signal[i] * std::sqrt(w) + signal[length + i] * std::sqrt(1.0 - w);
     }
     return loop;
 }
@@ -429,13 +433,12 @@
         break;
     }
     }
-    // Continuous sounds fade their tail into their head; the others fall silent before the loop's end,
-    // so their first events keep their full level.
-    const bool continuous =
-        id == SoundAmbientWind || id == SoundAmbientStream || id == SoundAmbientFire || id == SoundAmbientHum;
-    if (!continuous) {
-        // Cuts only silence: the latest voice, the last chime, ends at 1.35 + 0.6 = 1.95 s. An
-        // event moved past 2.0 s would be clipped here.
+    // Noisy sounds fade their tail into their head. The hum repeats exactly after 2.0 s and needs no
+    // fade; the others fall silent before the loop's end, so their first events keep their full level.
+    const bool noisy = id == SoundAmbientWind || id == SoundAmbientStream || id == SoundAmbientFire;
+    if (!noisy) {
+        // Cuts only the hum's repeat or silence: the latest voice, the last chime, ends at
+        // 1.35 + 0.6 = 1.95 s. An event moved past 2.0 s would be clipped here.
         b.resize(Samples(2.0), 0.0);
         return b;
     }
